Several memo tests promise that the value follows the text, but they look only at the inner memo. ClearAndCutKeepTheValueInStep never reads the value. The tests for a wanted Tab, for later SetSelText calls and for a pasted break also stop at the text shown, and the paste after a held clipboard passes wherever the pasted text lands. A memo that stores stale text would pass these checks. They should compare the value too and pin the exact pasted result. Cutting or clearing a selection across a line break, by code, message and keyboard, also needs coverage.

The weakness is clearest in ClearAndCutKeepTheValueInStep. It types "maple", selects three characters, calls CutToClipboard and then compares InnerText with "le" and the clipboard with "map". After WM_CLEAR it compares InnerText with "e", and it does the same once the memo is read-only. EditValue appears nowhere in the test, although the test name is about the value.

Suppose the memo cut "map" from its window but kept "maple" as its value. Under the present lines InnerText is "le", the clipboard is "map", and the test passes. With the new check the text "le" is accepted first, then the value reads "maple", and the assertion fails with that value in its message. That is the regression this test should catch, because the value is what the rest of a program reads from an editor.

The same gap appears in smaller form elsewhere. In the SelText test, one EditValue check stands before the two later SetSelText calls, and after those calls only InnerText is compared. The paste of "\nc" ends with InnerText alone, and so does the test that types a Tab and "b" to get "a\tb". In each case the shown text could be right while the value lags behind.

The check after the second WM_PASTE has a different fault. It asks only whether find locates "xy" somewhere in the text. Starting from "ab", the results "xyab", "axyb" and even "xyabxy" all satisfy it. The test does not set the caret just before that paste, which is probably why the check was left loose. I put the caret after the two characters with SetSelection(2, 0), so "abxy" is the single right answer and a misplaced or doubled paste fails.

I put the comparison into one member of TMemoOnForm, ShowsAndHolds. It compares the shown text first, then calls ValidateEdit(false), then compares EditValue. Writing those three steps out at every place would work too, but it makes it easy to forget one, which is how these gaps look today. The member returns testing::AssertionResult instead of asserting inside itself, so a failure is reported at the line of the calling test and still says which of the two texts is wrong.

ValidateEdit comes before the value is read because text typed by the user probably becomes the value only on validation. The price is that this check cannot tell a value that is updated at once from one that is updated by validation. Where a test already reads EditValue without validating, I leave that line alone. In the held clipboard test the direct comparison with "ab" stays, and I add a comparison of InnerText beside it.

Validation may also move the caret or the selection; I have not checked whether it does, so no test should depend on it. For the Tab test I therefore check the value only once, after "b" is typed. In the SelText and cut tests each later step sets its own selection first. In the clipboard test SetSelection follows the checks on the blocked paste, and nothing between it and the next WM_PASTE validates.

The read-only step needs separate treatment. WM_CLEAR must do nothing there, and the value "e" has already been validated in the step before. I compare InnerText and EditValue directly, without calling ValidateEdit on a read-only memo, since how validation treats a read-only editor is beside the point of this test.

The existing cut test also covers few ways of taking text away: CutToClipboard once and WM_CLEAR twice, all inside a single line. A selection that spans a line break is more interesting for a memo, because the carriage return and the line feed must both go and two lines must become one. I add a table with CutToClipboard, ClearSelection, WM_CUT, WM_CLEAR, Ctrl+X and Shift+Delete, and each row gets a fresh memo so that no row inherits state from another.

The input is "oak\r\npine" with four code units selected from index 2. These are "k", the carriage return, the line feed and "p", so the memo must end as "oaine" with a line count of 1. If only the line feed were lost, or the value kept the old break, one of the two comparisons in ShowsAndHolds would report it.

The clipboard tells a cut from a clear. Before each row I set it to "kept". The four cutting rows must leave "k\r\np" there, and the two clearing rows must leave "kept" untouched. Without that starting text, a clear that wrongly copied its selection would go unnoticed, and a cut that copied nothing could pass on text left by the row before. The test clears the clipboard at the end so that its text does not stay behind.

The keyboard rows go through Press, which the Tab and paste tests already use, with the modifier given as a list. The other rows are a direct call or a SendMessageW to the inner memo, as in the existing test. I hold each action in a std::function that takes the TMemoOnForm, because the keyboard rows need the fixture and not just the memo. All of this stays inside the tests, and the expectations describe what an edit control does with a cut or a clear, so I expect the memo to meet them as it stands.

@@ -40,6 +40,17 @@
   }
   void SendWithMarker(std::vector<INPUT>& AInputs) { AppendMarker(AInputs); }
   bool AfterSaw(Word AKey) const { return After.Saw(AKey); }
+  // Whether the inner memo shows AText and the value, once validated, is the same.
+  testing::AssertionResult ShowsAndHolds(const String& AText) {
+    const String shown = InnerText();
+    if (shown != AText)
+      return testing::AssertionFailure() << "the text shown is " << testing::PrintToString(shown);
+    if (!Memo->ValidateEdit(false)) return testing::AssertionFailure() << "the text does not validate";
+    const String value = Memo->EditValue().AsString();
+    if (value != AText)
+      return testing::AssertionFailure() << "the value is " << testing::PrintToString(value);
+    return testing::AssertionSuccess();
+  }
 };
 
 // The view data a standalone memo would lay itself out with.
@@ -362,7 +373,7 @@
   t.Memo->Properties()->SetWantTabs(true);
   t.Press(VK_TAB);
   t.Type(L"b");
-  EXPECT_EQ(t.InnerText(), L"a\tb");
+  EXPECT_TRUE(t.ShowsAndHolds(L"a\tb"));
   EXPECT_EQ(GetFocus(), t.Inner()->Handle());
 }
 
@@ -422,11 +433,11 @@
   // Text after the selection counts too: nothing fits here.
   t.Memo->SetSelection(0, 0);
   t.Memo->SetSelText(L"x");
-  EXPECT_EQ(t.InnerText(), L"1234567890");
+  EXPECT_TRUE(t.ShowsAndHolds(L"1234567890"));
   // Replacing a selection frees its room.
   t.Memo->SetSelection(0, 3);
   t.Memo->SetSelText(L"abcdef");
-  EXPECT_EQ(t.InnerText(), L"abc4567890");
+  EXPECT_TRUE(t.ShowsAndHolds(L"abc4567890"));
 }
 
 // A typed, pasted or set break that the length limit leaves no room for
@@ -477,7 +488,7 @@
   EXPECT_EQ(t.Memo->Lines()->Count(), 3);
   Clipboard()->SetAsText(L"\nc");
   t.Press('V', {VK_CONTROL});
-  EXPECT_EQ(t.InnerText(), L"a\r\n\r\nb\r\nc");
+  EXPECT_TRUE(t.ShowsAndHolds(L"a\r\n\r\nb\r\nc"));
 }
 
 // A paste while another program holds the clipboard open does nothing, as in
@@ -493,9 +504,12 @@
     SendMessageW(t.Inner()->Handle(), WM_PASTE, 0, 0);
   }
   EXPECT_TRUE(escaped.Messages.empty()) << escaped.Messages.front();
+  EXPECT_EQ(t.InnerText(), L"ab");
   EXPECT_EQ(t.Memo->EditValue().AsString(), L"ab");
+  // With the clipboard free again the same paste goes in at the caret, once.
+  t.Memo->SetSelection(2, 0);
   SendMessageW(t.Inner()->Handle(), WM_PASTE, 0, 0);
-  EXPECT_EQ(t.InnerText().find(L"xy") != std::wstring::npos, true);
+  EXPECT_TRUE(t.ShowsAndHolds(L"abxy"));
 }
 
 TEST(cxMemo, ClearAndCutKeepTheValueInStep) {
@@ -503,15 +517,47 @@
   t.Type(L"maple");
   t.Memo->SetSelection(0, 3);
   t.Memo->CutToClipboard();
-  EXPECT_EQ(t.InnerText(), L"le");
+  EXPECT_TRUE(t.ShowsAndHolds(L"le"));
   EXPECT_EQ(Clipboard()->AsText(), L"map");
   t.Memo->SetSelection(0, 1);
   SendMessageW(t.Inner()->Handle(), WM_CLEAR, 0, 0);
-  EXPECT_EQ(t.InnerText(), L"e");
+  EXPECT_TRUE(t.ShowsAndHolds(L"e"));
   t.Memo->Properties()->SetReadOnly(true);
   t.Memo->SetSelection(0, 1);
   SendMessageW(t.Inner()->Handle(), WM_CLEAR, 0, 0);
   EXPECT_EQ(t.InnerText(), L"e");
+  EXPECT_EQ(t.Memo->EditValue().AsString(), L"e");
+}
+
+// A selection across a line break goes whole, break included, whichever way it
+// is taken: the two lines become one in the text and in the value. A cut puts
+// the selection on the clipboard, a clear leaves the clipboard alone.
+TEST(cxMemo, TakingTextAcrossALineBreakJoinsTheLinesInTheValueToo) {
+  struct TCase {
+    const char* Name;
+    bool Cuts;
+    std::function<void(TMemoOnForm&)> Take;
+  };
+  const TCase cases[] = {
+      {"cut from code", true, [](TMemoOnForm& AForm) { AForm.Memo->CutToClipboard(); }},
+      {"cleared from code", false, [](TMemoOnForm& AForm) { AForm.Memo->ClearSelection(); }},
+      {"WM_CUT", true, [](TMemoOnForm& AForm) { SendMessageW(AForm.Inner()->Handle(), WM_CUT, 0, 0); }},
+      {"WM_CLEAR", false, [](TMemoOnForm& AForm) { SendMessageW(AForm.Inner()->Handle(), WM_CLEAR, 0, 0); }},
+      {"Ctrl+X", true, [](TMemoOnForm& AForm) { AForm.Press('X', {VK_CONTROL}); }},
+      {"Shift+Delete", true, [](TMemoOnForm& AForm) { AForm.Press(VK_DELETE, {VK_SHIFT}); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMemoOnForm t;
+    t.Memo->SetEditValue(Variant(String(L"oak\r\npine")));
+    Clipboard()->SetAsText(L"kept");
+    t.Memo->SetSelection(2, 4);
+    c.Take(t);
+    EXPECT_TRUE(t.ShowsAndHolds(L"oaine"));
+    EXPECT_EQ(t.Memo->Lines()->Count(), 1);
+    EXPECT_EQ(Clipboard()->AsText(), String(c.Cuts ? L"k\r\np" : L"kept"));
+  }
+  Clipboard()->Clear();
 }
 
 namespace {
